Opening a CMemPort with port 0 can fail with 2 because another port on that host already holds the number it draws, and a long-lived net eventually hands out numbers above 65535. Port 0 should yield a free, valid ephemeral port whenever the host has one.

When `Open` is called with port 0, it takes one number from `mNet.EphemeralPort()` and treats it exactly like a port the caller chose. If `mNet.Find(want)` finds an open port at that address, `Open` returns 2. That result makes sense for an explicit port, but a caller who passes 0 has no preference, so a collision on one number is no reason to fail. The number source is a plain counter that starts at 49152 and increments on every call, so it has no upper bound either.

Take two ports on the same host in a fresh net. The first opens 49152 explicitly and the second opens with 0. The present code draws 49152, finds the first port and returns 2, although 49153 is free. With the search in place, the second port skips 49152, binds 49153 and returns 0. For the upper end, suppose the counter has reached 65536. Today the port is bound to 65536, which is not a UDP port number. Folding that value into the range gives 49152 + (65536 - 49152) % 16384, which is 49152 again, and that port is used if it is free.

I keep the counter as it is and do the folding and searching in `Open`, because only `Open` knows the host, and a number is taken only in combination with a host. Restarting the search at 49152 on every call would also find a free port, but it would reuse a number as soon as its port closes. Continuing from the counter keeps successive opens on different numbers, as today. The search is limited to 16384 draws, which covers each port of the range once, so a host with no free ephemeral port still gets 2 instead of an endless loop.

Explicit ports skip the search and meet the same `Find` check as before. A port 0 open whose first draw is free and in range gets the number it gets today. A test should pin down the collision on 49152, the wrap after 65535, and the result 2 for an explicit port that is already held.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 #include "CInternetHostU.h"
+
+namespace {
+// The ports given out for port 0: 49152 to 65535.
+constexpr std::int32_t kFirstEphemeral = 49152;
+constexpr std::int32_t kEphemeralCount = 65536 - kFirstEphemeral;
+}  // namespace
 
 // The net whose ports the factory makes; set by the constructor and cleared by the destructor, so
 // only the most recently built net is reached.
@@ -93,8 +99,14 @@
 int CMemPort::Open(int port, unsigned int, unsigned int) {
   // A port that is already open keeps its address and reports success.
   if (mOpen) return 0;
-  CUDPAddr want{mAddr.host, port ? port : mNet.EphemeralPort()};
-  // 2 means an open port already holds that address.
+  CUDPAddr want{mAddr.host, port};
+  // The net's counter only grows, so it is folded back into the ephemeral range. One full turn
+  // tries each port of the range once.
+  for (std::int32_t i = 0; !port && i < kEphemeralCount; ++i) {
+    want.port = kFirstEphemeral + (mNet.EphemeralPort() - kFirstEphemeral) % kEphemeralCount;
+    if (!mNet.Find(want)) break;
+  }
+  // 2 means an open port already holds that address; for port 0, that the whole range is taken.
   if (mNet.Find(want)) return 2;
   mAddr = want;
   mOpen = true;
